When the key field loses the focus while a key is held, the release goes to another window, so the calculator key stays pressed. Its record also survives, and a later repeat of that key can act on it. Losing the focus should complete the release of each held calculator key once, with its usual sound and key-up action. Typed keys that press no calculator key should be forgotten silently. If a calculator key's own action makes the focus leave, the release should wait until that action ends. Repeats and the physical release arriving afterwards should be ignored.

The field pairs presses and releases through `pressCodes_`: a first press stores its code under the physical key, and the matching release takes the entry out and calls `efKeyInput_KeyUp`. That works only if both events reach this widget. `event` handles `ShortcutOverride`, `KeyPress` and `KeyRelease`, and everything else, including `FocusOut`, falls to `QWidget::event`. Nothing here reacts when the focus goes away with a key still down.

Take the "5" key, code 53, with scan code 14. The press stores 14 -> 53 and sends the key down. If the user clicks another window and lets go there, no `KeyRelease` arrives. Under the present lines the entry 14 -> 53 stays, and the face key gets no release. It remains half pressed until some later release with scan code 14 happens to reach the field.

The leftover entry does harm of its own. The repeat branch in `keyPressed` trusts any entry it finds as proof that the first press came here. If a later press of the same physical key is taken by a message box and its repeats then reach the field, the stale entry makes them act. The existing comment says that such a repeat has no entry, and a lost release makes that untrue.

The natural moment to settle this is `FocusOut`, because from then on the field cannot count on seeing the release. Merely clearing `pressCodes_` would stop the stale repeats but leave the face key down. Merely redrawing the key would leave any key-up action armed, since the program keeps a flag for exactly that. So I send a held face key through the same `efKeyInput_KeyUp` that a physical release uses, which completes the press in the ordinary way.

With the new lines, the "5" example ends at the focus change. `releaseHeldKeys` takes 14 -> 53 out of the table and then passes 53 to `efKeyInput_KeyUp`. When the focus returns with the key still held, a repeat for scan code 14 finds no entry and does nothing, and the eventual release returns early. The face key therefore gets one press and one release.

Not every entry stands for a face key. The table also holds Space and codes that map to nothing, such as 65, for which `keyIndexFor` gives -1. Sending 65 through the release path would probably end in `faceKey` with a negative index and play the error sound just because the user changed windows. `holdsFaceKey` filters these out, so their entries disappear without a sound. An ordinary release of such a key keeps its present path.

The difficult case is a face key whose own action opens a modal box. The box takes the focus while `kbdDown` is still on the call stack, so `FocusOut` arrives in the middle of the press. Calling `kbdUp` right there would run the release before the press has finished, on state that is only partly updated. I want the order to stay press first, release second, so the release has to wait for the action to return.

For this I count running actions in `faceKey`, which is the one place here that calls into `CalcContainer`. `ActionScope` raises `actionsRunning` and lowers it in its destructor, so an exception cannot leave the count wrong. If `releaseHeldKeys` finds the count above zero, it only sets `releasePending`. After a `KeyPress` or `KeyRelease` has been handled, `event` looks at that flag and carries out the wait. A queued call would not do, because the box's own event loop would deliver it too early.

Suppose the key with code 47 opens an error box from its press. Today its entry stays in the table, and if the key is let go over the box, the face key never hears of it. With the new lines, `FocusOut` sets `releasePending`, the box closes, the action returns, and `event` then releases code 47. If the user is still holding the key at that point, the later physical release is ignored, because the entry is already gone.

Failures need some care too. Each release in the loop runs in its own `guarded`, so an exception from one key is reported and the others are still released. The entry is erased before the release runs, so a report box that causes another `FocusOut` cannot release the same key twice. `releasePending` is cleared only after the loop, because a release may itself open a box and set it. Clearing it earlier would let the next ordinary press be released as soon as it had been handled.

The two state values and the scope class live in the unnamed namespace. A member would be the more usual home, but this can be settled inside the implementation without touching the class declaration. The values belong to the GUI thread, and the class serves as the main window's single key field, so sharing them between instances is not a practical concern. The count covers only actions started through `faceKey`; whether a box opened by a program-run timer with a key held needs the same wait still has to be checked.

Two limits are worth stating. If several face keys are held, the hash gives no press order, so their releases come in an unspecified order; I accept that, because each key still gets its own release. Also, a key-up action now runs when the focus leaves rather than when the finger lifts. That is the visible difference for a user, and I prefer it to a key that stays pressed. `FocusOut` still goes on to `QWidget::event`, so the widget's normal focus handling is kept.

A test should send a press, then a `FocusOut`, and expect one release, then send a repeat and a physical release and expect nothing more. A second one should hold code 65 and check that no sound is requested when the focus leaves. A third should deliver `FocusOut` from inside a dialog opened by a key action and check that the release follows the end of that action. A further ordinary press after it should stay down, which shows that `releasePending` has been cleared.

@@ -13,6 +13,48 @@
 namespace {
 constexpr int kSpace = 32;
 constexpr int kLastKeyIndex = 38;
+
+// A face key's press or release can open a modal box, and the field then loses the
+// focus while that action is still on the call stack. There is one key field, and
+// only the GUI thread touches these.
+int actionsRunning = 0;       // face key actions on the call stack
+bool releasePending = false;  // the focus left during one of them
+
+// Counts one face key action, also when an exception ends it.
+class ActionScope {
+public:
+    ActionScope() { ++actionsRunning; }
+    ~ActionScope() { --actionsRunning; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// Whether a held code keeps a face key down; Space and unmapped codes do not.
+bool holdsFaceKey(int code)
+{
+    return code != kSpace && KeyInputField::keyIndexFor(code) >= 0;
+}
+
+// Empties the table of held keys and passes the code of each held face key to
+// release; the other codes are dropped without a sound. While a face key action is
+// running this only notes the request: a release must not run inside a press.
+template <typename Release> void releaseHeldKeys(QHash<quint64, int>& held, Release release)
+{
+    if (actionsRunning > 0) {
+        releasePending = true;
+        return;
+    }
+    while (!held.isEmpty()) {
+        // Out of the table first: a box opened by the release takes the focus again.
+        const auto first = held.constBegin();
+        const int code = *first;
+        held.erase(first);
+        if (holdsFaceKey(code))
+            guarded([&] { release(code); });
+    }
+    // Last, as a release that opened a box has set it again.
+    releasePending = false;
+}
 }  // namespace
 
 KeyInputField::KeyInputField(QWidget* parent) : QWidget(parent)
@@ -32,6 +74,9 @@
 
 bool KeyInputField::event(QEvent* event)
 {
+    const auto releaseHeld = [this] {
+        releaseHeldKeys(pressCodes_, [this](int code) { efKeyInput_KeyUp(code); });
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Not accepted: the menu shortcuts stay in force, with fresh states. Every
@@ -45,10 +90,18 @@
     case QEvent::KeyPress:
         // Caught here, before Tab and Backtab would move the focus.
         guarded([&] { keyPressed(static_cast<const QKeyEvent&>(*event)); });
+        if (releasePending)
+            releaseHeld();
         return true;
     case QEvent::KeyRelease:
         guarded([&] { keyReleased(static_cast<const QKeyEvent&>(*event)); });
+        if (releasePending)
+            releaseHeld();
         return true;
+    case QEvent::FocusOut:
+        // The releases of the keys held now will go elsewhere.
+        releaseHeld();
+        return QWidget::event(event);
     default: return QWidget::event(event);
     }
 }
@@ -59,7 +112,8 @@
     if (event.isAutoRepeat()) {
         // A held key repeats the face key its first press went to, whatever text the
         // repeat carries: Shift may be let go by now ("+" pressed, "=" repeated). A
-        // first press taken elsewhere (a menu shortcut, a message box) has none.
+        // first press taken elsewhere (a menu shortcut, a message box) has none, nor
+        // has a key that was still held when the focus left.
         const auto held = pressCodes_.constFind(key);
         if (held != pressCodes_.constEnd())
             efKeyInput_KeyDown(*held);
@@ -80,7 +134,7 @@
     // another key and text when Shift was let go first ("+" pressed, "=" released).
     const auto pressed = pressCodes_.constFind(physicalKey(event));
     if (pressed == pressCodes_.constEnd())
-        return;
+        return;  // pressed elsewhere, or settled when the focus left
     const int code = *pressed;
     pressCodes_.erase(pressed);
     efKeyInput_KeyUp(code);
@@ -116,8 +170,11 @@
 void KeyInputField::faceKey(int code, void (CalcContainer::*action)(int))
 {
     const int index = keyIndexFor(code);
-    if (index < 0)
+    if (index < 0) {
         Global_Methods::PlaySound(-1);  // no key of the face
-    else
-        (CalcContainer::getInstance()->*action)(index);
+        return;
+    }
+    // Losing the focus in here puts the releases off until the action is over.
+    const ActionScope scope;
+    (CalcContainer::getInstance()->*action)(index);
 }
